Make a SIGBUS sent with kill, raise or sigqueue behave as it did before TMappedRangeGuard::Install. Today the handler treats a sent signal like a page fault. If SIGBUS had its default action, the first sent signal is swallowed instead of ending the process. If it was ignored, the first one takes the handler away, so guards stop working and the next SIGBUS is fatal. Sender data may also be mistaken for a guarded address. Sent signals should leave guards alone, and system calls that can be restarted should be interrupted only if they would have been before.

TMappedFault::Handle starts by reading info->si_addr and looking for a guard whose range holds that address. This is right for a page fault, but SIGBUS can also arrive because a process sent it with kill, raise or sigqueue. On Linux, siginfo_t then holds the sender's pid and uid in the storage that si_addr reads, so the address means nothing. Handle never looks at si_code, which is the field that tells the two cases apart.

The second half of the problem is the last branch, taken when there is no earlier handler to call. It installs SIG_DFL and returns, relying on the fault to come again, as the comment above it says. A faulting instruction does run again, but a sent signal has already been consumed and nothing repeats it. That branch also serves an earlier SIG_IGN, because the condition before it excludes both SIG_DFL and SIG_IGN.

Take a process with the default action that calls Install and then raise(SIGBUS). The si_code is negative, no guard matches, SIG_DFL is installed and raise returns as if nothing had happened; only a second raise ends the process. With SIG_IGN in place before Install, the first raise seems to be ignored, but the disposition is now SIG_DFL. The next sent signal is fatal, and so is the next read of a vanished page under a guard, although Install still returns true.

A false match is much rarer, but it follows from the same cause. On 64-bit little-endian Linux, a sender with pid 5000 and uid 32600 makes si_addr read as 0x7F5800001388, which can lie inside a mapped range. The handler would then treat intact pages as lost. With the new check, guard starts as nullptr for a sent signal, so the loop ends at once and the value of at is never compared with a range.

I tell the cases apart by si_code <= 0. On Linux, SI_USER is 0 and the codes for raise and sigqueue are negative, while the kernel's SIGBUS faults have positive codes. Accepting only BUS_ADRERR would be narrower, but it would also change what happens to other kernel faults inside a guarded range, and that is not the problem here. So a real fault searches the chain as it does now.

For a sent signal with SIG_IGN before, Handle returns immediately and stays installed, so the guards keep working. For a sent signal with the default action, it restores SIG_DFL and calls raise. SIGBUS is blocked while the handler runs, because the flags do not include SA_NODEFER, so the raised signal stays pending and ends the process with SIGBUS once the handler returns. Calling abort or _exit instead would show the parent a different cause of death. An earlier handler is still called through the existing branches. A fault that reaches the last branch still gets SIG_DFL and no raise, because it comes again by itself.

Ignoring a signal inside a handler is not quite the same as SIG_IGN, because a handler can make a blocking read fail with EINTR. Install therefore has to add SA_RESTART when the earlier disposition was SIG_IGN, and copy that flag from an earlier handler otherwise. Setting it unconditionally would be simpler, but a program whose own handler relies on EINTR to leave a blocking call would then hang in it. Some calls, such as poll, are not restarted even with SA_RESTART, so for those an ignored signal can still cause EINTR; no flag on the handler can change that.

This means Install must know the earlier action before it installs its own, so it queries it first with a null new action. The order also matters for the handler itself. At present earlierAction is filled by the same call that makes Handle live, so a signal arriving in between could find it zeroed, which reads as SIG_DFL. With the new raise, that would kill a process that ignores SIGBUS. The installing call then passes nullptr for the old action, so earlierAction is no longer written once Handle can run. The cost is that an action set by another thread between the two calls would be missed, which I accept for a step done once per process. If the query fails, installed stays false and Install reports that, and the caller in base/MappedFile.cpp already returns nullptr in that case.

Tests should run in child processes, since Install works once per process. One child keeps the default action, calls Install and raises SIGBUS once; the parent should see it terminated by SIGBUS. Another sets SIG_IGN first, raises twice, then reads a truncated mapping under a guard; it should survive and Faulted() should be true. A third could set a handler without SA_RESTART and check that a blocking read still fails with EINTR.

@@ -2,7 +2,8 @@
  * Lets a thread survive SIGBUS on mapped pages it has announced. Each guard links itself into a
  * per-thread chain; the handler searches that chain from the innermost guard outwards, maps zero
  * pages over the lost ones and marks the guard it found. Install must have succeeded before a
- * guard has any effect.
+ * guard has any effect. A SIGBUS that some process sent is no fault and concerns no guard: it has
+ * the effect that the action in place before Install gives it.
  */
 #include "base/MappedRangeGuard.h"
 
@@ -21,12 +22,32 @@
 struct sigaction earlierAction {};
 bool installed = false;
 
+// Whether kill, raise, sigqueue or the like sent the signal; the kernel's own faults have positive
+// codes. A sent signal carries its sender where a fault has the address, so si_addr means nothing
+// for it.
+bool IsSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// SA_RESTART where a sent signal did not interrupt restartable system calls under the earlier
+// action: it was ignored, or its handler asked for restarts itself.
+int RestartFlag(const struct sigaction& earlier) {
+    if (earlier.sa_handler == SIG_IGN)
+        return SA_RESTART;
+    return earlier.sa_flags & SA_RESTART;
+}
+
 } // namespace
 
 struct TMappedFault {
     static void Handle(int signal, siginfo_t* info, void* context) {
+        const bool sent = IsSent(info);
+        // Ignored before, ignored now. The handler stays in place, as guards still need it.
+        if (sent && earlierAction.sa_handler == SIG_IGN)
+            return;
         const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-        TMappedRangeGuard* guard = currentGuard;
+        // Only a fault has an address to look for.
+        TMappedRangeGuard* guard = sent ? nullptr : currentGuard;
         while (guard && (at < guard->begin_ || at >= guard->end_))
             guard = guard->outer_;
         if (guard) {
@@ -45,6 +66,7 @@
         }
         // Not ours: as before the handler came. A fault returned from with the
         // default action in place comes again and ends the process as usual.
+        // A sent signal does not come again, so it has to be raised anew.
         if ((earlierAction.sa_flags & SA_SIGINFO) && earlierAction.sa_sigaction) {
             earlierAction.sa_sigaction(signal, info, context);
         } else if (earlierAction.sa_handler != SIG_DFL && earlierAction.sa_handler != SIG_IGN) {
@@ -54,6 +76,10 @@
             fallback.sa_handler = SIG_DFL;
             sigemptyset(&fallback.sa_mask);
             ::sigaction(SIGBUS, &fallback, nullptr);
+            // SIGBUS is blocked while the handler runs: the raised one ends the process as soon
+            // as the handler has returned.
+            if (sent)
+                ::raise(signal);
         }
     }
 };
@@ -61,11 +87,15 @@
 bool TMappedRangeGuard::Install() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read first: the handler may run as soon as it is in place, and relies on this.
+        if (::sigaction(SIGBUS, nullptr, &earlierAction) != 0)
+            return;
         struct sigaction action {};
         action.sa_sigaction = TMappedFault::Handle;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Without SA_NODEFER, as a signal raised in the handler must wait until it returns.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | RestartFlag(earlierAction);
         sigemptyset(&action.sa_mask);
-        installed = ::sigaction(SIGBUS, &action, &earlierAction) == 0;
+        installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return installed;
 }
